The scripted fakes for the port managers repeat themselves and are hard to follow. The property key for a fake's description is spelled out in three places, and the "throw Poco::IOException if a text is set" rule exists twice. In TestPortManager, each scan job carries a flag asking whether it is the first one, and picks its list through a negated condition. Please simplify this so that each rule is stated once and a job's own work is separate from the scripted wait and failure. Existing tests must see the same descriptions, exceptions, lists and order as today.

This code supports tests, so its value lies in being obvious. When a port manager test fails, the reader has to trust the fake quickly and move on to the manager. At present several small rules are written out more than once, and the job builder mixes two concerns in one lambda. Nothing here gives a wrong result, so this is purely a matter of structure, and I want to keep the behaviour exactly as it is.

The first repetition is the key "test.description". The FakeAccessPort constructor writes it, getDescription reads it, and portDescription writes it into a property collection. These three have to agree, but only the matching spelling holds them together. If one of them drifted, getDescription would not fail: it would fall back to its default, "Fake port", and a test would complain about a name instead of about the key. One constant removes that risk.

I make the constant a plain character array rather than a std::string. An array of characters is initialised statically, so it is usable even if some other translation unit builds a fake during its own static initialisation. The property functions take the key as a const std::string&, so the array converts in the same way as the literal does today, and the stored key text is unchanged.

The second repetition is the scripted failure. openImpl checks _openFailure for emptiness and throws Poco::IOException with that text, and the first scan job does the same with failSearch. The convention that an empty text means no failure is part of how tests script these fakes, so it deserves a single home. A helper that takes the text and throws when it is not empty covers both. The call in openImpl stays ahead of TestKnxPort::openImpl and of the _opens increment, so a failed open is still not counted.

_closeFailure is a different thing and I leave it alone. According to its declaration it is a function that runs after the link is down, and it may throw whatever a test chooses. Forcing it into a helper that throws a fixed exception type would narrow what tests can script.

The real awkwardness is in scanJobs. The loop runs over an index only so that it can compute first as i == 0, and that flag is then captured by every job and tested twice inside the lambda. The second, third and any later job therefore carry code that can never act for them. The lambda also captures with [=], which quietly includes this, so it takes a moment to see that only beforeJobs and failSearch are reached through the manager while the descriptions are copied.

I split this into two steps. A range loop builds one plain job per entry of jobs, and each of these captures only the holder and its own copy of the descriptions. If there is at least one job, the first one is then wrapped in a lambda that calls beforeJobs when it is set, throws the scripted failure when there is one, and finally runs the plain job. The wrapper holds the plain job by init-capture with std::move, which is why <utility> joins the includes. The alternative of keeping the flag and merging the two conditions under one if (first) would be shorter, but every job would still carry the special case.

The moment at which the members are read matters. The present lambda reads beforeJobs and failSearch when the job runs, not when it is built, and the wrapper does the same because it captures this and not copies of them. Capturing the two values would look tidier and would reduce the dependence on the manager's lifetime, but a test that changes either of them between building and running would then get a different result. The descriptions, on the other hand, are copied while the jobs are built, both now and afterwards.

The choice of list also reads backwards today: the condition is true for an empty job or for a type other than "knx.usb", and then selects the tunnelling list. I move this into a helper that returns at once for an empty job and otherwise asks directly whether the first description's type is "knx.usb". An empty job currently inserts an empty range into the tunnelling list, which changes nothing, so returning early is equivalent. A description without a port type still makes getAs throw inside the job, since the helper only runs there.

Take jobs with two entries, the first holding "Tunnel B" and "Tunnel A" of type "knx.ip.tunneling" and the second holding "Stick" of type "knx.usb". Under the present lines, the job at index 0 has first set to true, finds no scripted wait or failure, and appends "Tunnel B" and then "Tunnel A" to tunnelingPorts(); the job at index 1 appends "Stick" to usbPorts(). Under the new lines the wrapped first job makes the same two checks and then appends the same two entries in the same order, and the second job does nothing but append "Stick".

Now set failSearch to "no network" with the same jobs. Today the first job throws Poco::IOException with that text before it touches a list, and the second job, if it is run, still appends "Stick". The wrapper throws the same exception before it calls the plain job, and the second job is unaffected. With jobs empty, the present loop yields no closures, so neither beforeJobs nor failSearch has any effect; the check for a non-empty result keeps that and also protects the access to the front element.

The manager tests already use tunnelling and USB descriptions in separate jobs, so they exercise the list choice and the order within a list. What they should keep pinning down is that the wait comes before the failure, that the failure comes before anything is appended, and that a fake port without a scripted failure opens and is counted. No declaration needs to change, because the constant and the helpers stay in an unnamed namespace inside this source, and callers set the same members as before.

@@ -10,24 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace mek {
 namespace test {
 
+namespace {
+
+// The property that holds a fake's description, on ports and in found descriptions alike.
+const char DESCRIPTION_KEY[] = "test.description";
+
+// Throws the failure a test has scripted; an empty text means none.
+void throwIfScripted(const std::string& failure)
+{
+    if (!failure.empty())
+        throw Poco::IOException(failure);
+}
+
+// Appends one job's descriptions to the list of their kind. The first description picks the
+// list for its whole job; an empty job adds nothing.
+void appendFound(AccessPortManager& holder, const AccessPortManager::Descriptions& found)
+{
+    if (found.empty())
+        return;
+    const bool usb = found.front().getAs<std::string>(lumora::keys::PORT_TYPE) == "knx.usb";
+    auto& list = usb ? holder.usbPorts() : holder.tunnelingPorts();
+    list.insert(list.end(), found.begin(), found.end());
+}
+
+} // namespace
+
 FakeAccessPort::FakeAccessPort(const std::string& description)
 {
-    setProperty("test.description", description);
+    setProperty(DESCRIPTION_KEY, description);
 }
 
 std::string FakeAccessPort::getDescription() const
 {
-    return getPropertyOrDefault("test.description", std::string("Fake port")).convert<std::string>();
+    return getPropertyOrDefault(DESCRIPTION_KEY, std::string("Fake port")).convert<std::string>();
 }
 
 void FakeAccessPort::openImpl()
 {
     // Thrown before the base class opens, so a failed open changes no state and is not counted.
-    if (!_openFailure.empty())
-        throw Poco::IOException(_openFailure);
+    throwIfScripted(_openFailure);
     TestKnxPort::openImpl();
     ++_opens;
 }
@@ -45,7 +71,7 @@
 {
     lumora::utility::PropertyCollection collection;
     collection.setProperty(lumora::keys::PORT_TYPE, type);
-    collection.setProperty("test.description", description);
+    collection.setProperty(DESCRIPTION_KEY, description);
     return collection;
 }
 
@@ -71,21 +97,18 @@
     holder->clearUsbPorts();
     holder->clearTunnelingPorts();
     holder->clearRoutingPorts();
-    for (std::size_t i = 0; i < jobs.size(); ++i)
+    for (const auto& descriptions : jobs)
+        result.push_back([holder, descriptions] { appendFound(*holder, descriptions); });
+    // Only the first job waits and fails as scripted, before its own work; beforeJobs and
+    // failSearch are read when it runs, not here.
+    if (!result.empty())
     {
-        const auto descriptions = jobs[i];
-        const bool first = i == 0;
-        result.push_back([=] {
-            if (first && beforeJobs)
+        result.front() = [this, fill = std::move(result.front())] {
+            if (beforeJobs)
                 beforeJobs();
-            if (first && !failSearch.empty())
-                throw Poco::IOException(failSearch);
-            // The first description picks the list for its whole job; an empty job adds nothing.
-            auto& list = descriptions.empty() || descriptions[0].getAs<std::string>(lumora::keys::PORT_TYPE) != "knx.usb"
-                ? holder->tunnelingPorts()
-                : holder->usbPorts();
-            list.insert(list.end(), descriptions.begin(), descriptions.end());
-        });
+            throwIfScripted(failSearch);
+            fill();
+        };
     }
     return result;
 }
